Prompt cards and activity overlays cut long titles, subtitles and agent messages with an ellipsis, and the rest of the text cannot be read. When one of these labels is actually cut, hovering over it should show its text in a tooltip, shortened to a few hundred characters if it is very long. Labels that fit should show no tooltip of their own, and a tooltip set by a caller should win.

Both `oneLineLabel` and `lineLimitedLabel` set `Pango::EllipsizeMode::END`, and neither offers another way to the text that the ellipsis replaces. The activity overlay asks for titles of 18 characters and messages of 3 lines, so text written by an agent is probably cut often. A permission subtitle limited to 34 characters matters even more, because the person has to decide on the basis of that text.

The simplest approach would be `set_tooltip_text(text)` in both functions, but then a label that shows its text whole would also repeat it on hover. Comparing the text length with `maxChars` does not work either, since `set_max_width_chars` only limits the natural width and the card decides the real one. Only the laid-out text knows whether it was cut. I therefore answer `signal_query_tooltip` and ask the label's layout `is_ellipsized()` at that moment, which also follows a later change of width or text. One helper serves both functions, because the question is the same for one line and for several.

As an example, take the title "Reading the configuration of the build", which has 38 characters, in a label too narrow for it. Today it ends in an ellipsis and hovering adds nothing. With the handler, the tooltip shows all 38 characters. For the title "Done" in the same label, the layout is not ellipsized, so the handler returns false and no tooltip of the label appears. GTK then goes on to ask the parent widgets, so a tooltip on a surrounding row still works there. Over a cut label, the label's own tooltip comes before the row's.

An agent's message has no length limit in these functions, and a tooltip cannot scroll. I cap the tooltip at 600 characters: a cut message of 900 characters gives its first 600 followed by "…", while one of exactly 600 is shown whole. `Glib::ustring` counts characters rather than bytes, so the cut cannot split a UTF-8 sequence. I use the tooltip's `set_text` and not its markup variant, because agent text may contain "<" or "&". The handler is connected with `after` set to true, so GTK's default handler runs first, and a tooltip that a caller sets on the label wins over this one. Capturing the label by reference is safe because the signal belongs to the label and is emitted only while it exists.

The signatures stay as they are, and so do the wrapping and width settings, so callers need no change. A test should pin down four cases: a label allocated too little width answers the query with its text, a label with enough width declines it, a cut text above 600 characters is shortened, and a caller's tooltip is kept. It still has to be checked whether any overlay lets pointer events pass through, since its labels would then never receive the query.

@@ -13,6 +13,32 @@
 // few characters though: an ellipsized label's minimum is its "…", and a natural width
 // below it is a measure GTK warns about.
 constexpr int lineLimitedNaturalChars = 12;
+
+// The most characters of a cut text its tooltip shows: an agent's message may be of any
+// length, and a tooltip does not scroll.
+constexpr Glib::ustring::size_type tooltipMaxChars = 600;
+
+// Shows the label's text in a tooltip while the label cuts it. Whether it does depends on
+// the width the card gives it, so the layout is asked each time the pointer rests there.
+// A label that fits declines, which leaves the tooltip to the widgets around it.
+void showCutTextInTooltip(Gtk::Label& label)
+{
+    label.set_has_tooltip(true);
+    // After GTK's own handler: a tooltip the caller sets on the label wins.
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized()) {
+                return false;
+            }
+            Glib::ustring text = label.get_text();
+            if (text.size() > tooltipMaxChars) {
+                text = text.substr(0, tooltipMaxChars) + "…";
+            }
+            tooltip->set_text(text);
+            return true;
+        },
+        true);
+}
 
 // GTK measures a wrapping label's minimum height for a width not yet known on a layout of
 // unlimited width, and Pango cuts no layout of unlimited width to its line limit: every
@@ -82,6 +108,7 @@
     label->set_single_line_mode(true);
     label->set_max_width_chars(maxChars);
     label->add_css_class(cssClass);
+    showCutTextInTooltip(*label);
     return label;
 }
 
@@ -95,6 +122,7 @@
     label->set_ellipsize(Pango::EllipsizeMode::END);
     label->set_max_width_chars(lineLimitedNaturalChars);
     label->set_hexpand(true);
+    showCutTextInTooltip(*label);
     return label;
 }
 
